Loading control state from an in-memory property store drops any numeric property whose value is held as text. A store with PortNumber "3" or BaudRate "115200" loads as the default, and nothing tells the host that its setting was lost. Loading should accept numbers written as text: decimal, optionally negative, or hexadecimal with a 0x prefix, with surrounding blanks ignored. Text that is not such a number, or that does not fit in 32 bits, should still give the default. Saving should keep writing numbers as numbers, and TransmissionName should still load only from text.

The store behind CMemoryPropertyExchange maps a name to a value that is either a std::uint32_t or a std::string. On load, ExchangeInStore finds the entry and calls std::get_if<T> for the type of the property. If the entry holds the other type, the pointer is null and the property takes its default. That is reasonable for a value that makes no sense, but it also discards a value whose meaning is plain.

Take a store where PortNumber is the string "3". ExchangeULong calls ExchangeInStore with T as std::uint32_t, std::get_if finds a std::string, and value becomes defaultValue. The control then uses the default port although the store names another one. With the new lines the text is read as 3 and that is what the property receives.

The loss is silent. The Load case returns nothing and records nothing, so a missing entry and an entry of the wrong type look alike to whoever loads the state. A host that fills the store from a source that only knows text, such as command-line options or a settings file, would probably notice only when the wrong port opens. Reading the number is more useful to it than a new way to report the mismatch.

The conversion belongs where the stored type is known, which is the Load case in the store. DoPropExchange and ExchangeInt see only the abstract CPropertyExchange and a std::uint32_t, so they cannot tell what kind of value lies underneath. I therefore replace the std::get_if line with a call to TakeStored, which has one overload for each of the two property types. The template keeps its shape, and the fallback to defaultValue stays in a single place.

The std::uint32_t overload first tries a stored number, so entries that load today give the same result as before. Only when the entry holds text does it call NumberFromText. If the text spells no number, TakeStored leaves value alone and returns false, and the Load case assigns the default. A missing entry ends in the same assignment.

The accepted forms need a clear limit. Decimal digits are the obvious one. I also accept a 0x prefix, because a version word with the major number in its high half reads far better as "0x00010000" than as 65536, and ExchangeVersion goes through ExchangeULong like any other number. Blanks at either end are ignored, since values cut out of a line of text often carry them.

Negative numbers need some care. ExchangeInt casts a signed member to std::uint32_t before it calls ExchangeULong, so a member of -1 is saved as 4294967295. Text should agree with that, so "-1" gives the same bit pattern, and so does "4294967295". The smallest decimal accepted is -2147483648, and the largest is 4294967295. A minus sign followed by a 0x prefix is refused, because x is not a decimal digit.

Anything else must not be guessed at. "8N1" must not become 8, and "4294967296" must not wrap round to 0. ReadDigits therefore refuses the whole text at the first character that is not a digit of the base, and also as soon as the number passes the limit. It accumulates in a std::uint64_t and checks after each digit, so the intermediate value cannot overflow. An empty string, a lone "-" and a bare "0x" contain no digits and are refused too.

std::from_chars would do most of this, and I considered it. It is not constexpr in this version of the language, however, and its handling of a minus sign differs between signed and unsigned types, so the range checks would still have to be written around it. A short constexpr reader lets static_assert pin the boundary cases next to the code. That suits a function whose mistakes would otherwise show up as a wrong port setting.

Reading a number is not the same as validating it. The comment on DoPropExchange says that loading takes stored values as they stand and that OpenPort refuses those outside the ranges. Text follows the same rule: "99" for PortNumber loads as 99, exactly as a stored 99 does. Checking ranges only for text would make the result depend on how the value was written, so I extend that comment to cover numbers read from text.

I do not convert in the other direction. If TransmissionName is stored as the number 42, the original text could have been "42" or "0042", and the number cannot say which. A wrong name is worse than an empty one, so the std::string overload of TakeStored accepts only text, and a number there still gives the default. A name made of digits and stored as a string loads unchanged, because NumberFromText is called only for numeric properties.

Saving stays as it is: the Save case assigns the typed value to the store entry. If a store held BaudRate as "115200" and the loaded control is then saved into it, the entry becomes the number 115200. The stored form is therefore the same as today, and text is only an additional form that loading understands. Reset never looks at the store, so it is unaffected.

As a second example, take BaudRate stored as " 115200 ". Today it loads as the default rate. With the new lines the blanks are stripped and the member becomes 115200 bit/s, which GetBaudRate reports as index 11 according to the rate table. The entry holds the rate itself and not the index, so "11" would load as 11 bit/s, just as a stored number 11 does today.

A test should load a control from a store that mixes both kinds of value and check that the text entries arrive like the numeric ones. It should also load "8N1", an empty string and "4294967296" and expect the default for each. A round trip that loads text and saves into the same store should find a std::uint32_t there afterwards. Finally, a number stored under TransmissionName should still leave the name empty. The static_assert lines cover the reader itself, so these tests only need to show that the Load case uses it.

@@ -1,6 +1,14 @@
 // CPelmoraCtrl's properties: ranges, the rate-index convention, the refusal error, and the
-// property exchange that saves, loads and resets them.
+// property exchange that saves, loads and resets them. A load from memory also takes numbers
+// that the store holds as text.
 #include "control/pelmora_ctrl.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace pelmora {
 
@@ -25,6 +33,7 @@
 // The three lines of the data-bits refusal (UTF-8: the host's code page need not have them).
 constexpr const char* DATA_BITS_REFUSAL = "Błędna ilość\nbitów danych,\nzakres(5-8)";
 
+// A negative member passes through the exchange as its two's complement (-1: 4294967295).
 void ExchangeInt(CPropertyExchange& exchange, const char* name, std::int32_t& member,
                  std::int32_t defaultValue) {
   auto value = static_cast<std::uint32_t>(member);
@@ -126,7 +135,8 @@
 }
 
 // Runs on the host's thread. Loading takes stored values as they stand (no range checks);
-// OpenPort refuses values outside the ranges.
+// OpenPort refuses values outside the ranges. That goes for a number the exchange read from
+// text as well.
 void CPelmoraCtrl::DoPropExchange(CPropertyExchange& exchange) {
   PELMORA_ASSERT_ON_THREAD(hostChecker);
   std::uint32_t version = STATE_VERSION;
@@ -149,6 +159,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The version is a number like the others: stored text such as "0x00010000" loads too.
 void CMemoryPropertyExchange::ExchangeVersion(std::uint32_t& version,
                                               std::uint32_t defaultVersion) {
   ExchangeULong(VERSION_KEY, version, defaultVersion);
@@ -156,7 +167,94 @@
 
 namespace {
 
-// Save writes the value; load takes the stored value of the same type, or the default.
+constexpr std::uint32_t LARGEST_NUMBER = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t LARGEST_NEGATED = 0x80000000;  // the magnitude of the lowest int32
+constexpr std::uint32_t NOT_A_DIGIT = 16;              // no digit of any base used here
+
+constexpr bool IsBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+constexpr std::uint32_t DigitOf(char character) {
+  if (character >= '0' && character <= '9') return static_cast<std::uint32_t>(character - '0');
+  if (character >= 'a' && character <= 'f') {
+    return static_cast<std::uint32_t>(character - 'a') + 10;
+  }
+  if (character >= 'A' && character <= 'F') {
+    return static_cast<std::uint32_t>(character - 'A') + 10;
+  }
+  return NOT_A_DIGIT;
+}
+
+// The number that digits spell in base. Nothing when there is no digit, when any other
+// character is among them, or when the number is above limit.
+constexpr std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base,
+                                                  std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char character : digits) {
+    const std::uint32_t digit = DigitOf(character);
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+    if (number > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The number a stored text stands for: decimal with an optional minus sign, or hexadecimal
+// after 0x; blanks around it do not count. A negative number becomes its two's complement, as
+// ExchangeInt passes it. Nothing when the text is no such number or does not fit in 32 bits.
+constexpr std::optional<std::uint32_t> NumberFromText(std::string_view text) {
+  text = WithoutBlanks(text);
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return ReadDigits(text.substr(2), 16, LARGEST_NUMBER);
+  if (!text.empty() && text.front() == '-') {
+    const std::optional<std::uint32_t> magnitude =
+        ReadDigits(text.substr(1), 10, LARGEST_NEGATED);
+    if (!magnitude) return std::nullopt;
+    return 0u - *magnitude;
+  }
+  return ReadDigits(text, 10, LARGEST_NUMBER);
+}
+static_assert(NumberFromText("9600") == 9600u && NumberFromText(" 7\t") == 7u);
+static_assert(NumberFromText("0x00010000") == STATE_VERSION);
+static_assert(NumberFromText("-1") == LARGEST_NUMBER);
+static_assert(NumberFromText("4294967295") == LARGEST_NUMBER);
+static_assert(!NumberFromText("4294967296") && !NumberFromText("-2147483649"));
+static_assert(!NumberFromText("") && !NumberFromText("-") && !NumberFromText("0x"));
+static_assert(!NumberFromText("8N1") && !NumberFromText("-0x1"));
+
+// A numeric property takes a stored number, or text that spells one. False (and value stays)
+// for any other text.
+bool TakeStored(const CMemoryPropertyExchange::Value& stored, std::uint32_t& value) {
+  if (const auto* number = std::get_if<std::uint32_t>(&stored)) {
+    value = *number;
+    return true;
+  }
+  const auto* text = std::get_if<std::string>(&stored);
+  if (!text) return false;
+  const std::optional<std::uint32_t> number = NumberFromText(*text);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
+
+// A text property takes stored text only: a number no longer tells how it was written
+// (leading zeros). False (and value stays) for a number.
+bool TakeStored(const CMemoryPropertyExchange::Value& stored, std::string& value) {
+  const auto* text = std::get_if<std::string>(&stored);
+  if (!text) return false;
+  value = *text;
+  return true;
+}
+
+// Save writes the value in its own type; load takes what TakeStored accepts, or the default.
 template <typename T>
 void ExchangeInStore(ExchangeMode mode, CMemoryPropertyExchange::Store& store, const char* name,
                      T& value, const T& defaultValue) {
@@ -166,8 +264,7 @@
       return;
     case ExchangeMode::Load: {
       auto found = store.find(name);
-      const T* stored = found == store.end() ? nullptr : std::get_if<T>(&found->second);
-      value = stored ? *stored : defaultValue;
+      if (found == store.end() || !TakeStored(found->second, value)) value = defaultValue;
       return;
     }
     case ExchangeMode::Reset:
@@ -178,6 +275,7 @@
 
 }  // namespace
 
+// Loads a number stored as text too; saving always stores a number.
 void CMemoryPropertyExchange::ExchangeULong(const char* name, std::uint32_t& value,
                                             std::uint32_t defaultValue) {
   ExchangeInStore(mode, store, name, value, defaultValue);
